The memory mode of bench_client judges the 1.15 goal from a single sample of the client and a single sample of the bare view, so one unusual run can decide the result. Let memory take an optional number of runs after the seconds, report the medians, and show the lowest and highest size for each side. The usage text should mention it. Without the new argument, the figures line must stay as it is.

The memory function starts the client once and the bare view once, waits the given number of seconds on each, and stores one treePss figure per side in a two-element array. The printed ratio is the quotient of those two single samples. The goal is a ratio of at most 1.15, which is a narrow margin for a browser process tree whose size can depend on when caches are filled or garbage is collected. With one sample per side, the output gives no hint whether a ratio near the goal is typical or an accident.

I want the mode to repeat the measurement and reduce it to a median, with the run count as a second optional argument after the seconds. Calling the program several times by hand would also give more samples, but someone would then have to combine the figures, and the service would be set up again each time. I keep the client and the bare view alternating inside each run instead of measuring all clients first, so that a slow drift of the machine affects both sides about equally. The existing median helper takes a vector of doubles, so the samples go into two such vectors. For an even count it probably picks one of the two middle values, which is good enough here and worth confirming.

Suppose three successive pairs measure 352 and 284 MiB, 300 and 280 MiB, and 310 and 282 MiB for client and bare view. Today an invocation that happens to get the first pair prints a ratio of 1.24, which misses the goal, while one that gets the second pair prints 1.07, which meets it. With three runs, the medians are 310 and 282 MiB and the ratio is 1.10. A second line then gives 300.0 to 352.0 MiB for the client and 280.0 to 284.0 MiB for the bare view, so the outlier remains visible instead of being hidden by the median.

The default has to stay at one run, because each run waits the full time twice: three runs at 60 seconds already take more than six minutes. With one run the median is the sample itself, so the existing line keeps its wording and its figures, and I print the range only when there is more than one run. A count of zero, a negative count or text that is not a number is raised to one, because the range and the ratio need at least one sample per side. If a window does not show in any run, the function still returns 1 at once, as it does now.

The comment at the top and the usage message both have to describe the second argument, since memory no longer fits the single count that the other modes take. A check should pin down that memory with only the seconds prints exactly one line, and that a count of three prints the second line with each median lying inside its range.

@@ -2,8 +2,10 @@
 // showing the same plan page, measured in the same run:
 //   bench_client startup [runs]   time from process start until the window
 //                                 is on screen (goal: at most 1.5 times bare);
-//   bench_client memory [seconds] proportional set size of the whole process
-//                                 tree after 60 s on the plan page (goal: at
+//   bench_client memory [seconds] [runs]
+//                                 proportional set size of the whole process
+//                                 tree after 60 s on the plan page, the median
+//                                 of the runs, one by default (goal: at
 //                                 most 1.15 times bare);
 //   bench_client soak [minutes]   30 minutes of ticks on the live plan page:
 //                                 growth of the set size from minute 5 to the
@@ -233,20 +235,31 @@
     return 0;
 }
 
-int memory(Bench &bench, int seconds)
-{
-    qint64 pss[2] = {0, 0};
-    for (bool isClient : {true, false}) {
-        QProcess host;
-        if (bench.startHost(host, isClient) < 0)
-            return 1;
-        waitUntil(seconds * 1000, [] { return false; });
-        pss[isClient ? 0 : 1] = treePss(host.processId());
-        Bench::stop(host);
-    }
+int memory(Bench &bench, int seconds, int runs)
+{
+    std::vector<double> client, bare;
+    for (int i = 0; i < runs; ++i) {
+        for (bool isClient : {true, false}) {
+            QProcess host;
+            if (bench.startHost(host, isClient) < 0)
+                return 1;
+            waitUntil(seconds * 1000, [] { return false; });
+            (isClient ? client : bare).push_back(double(treePss(host.processId())));
+            Bench::stop(host);
+        }
+    }
+    const double c = median(client), b = median(bare);
     std::printf("memory after %d s on the plan page (PSS of the process tree): client %.1f MiB, "
                 "bare QWebEngineView %.1f MiB, ratio %.2f (goal at most 1.15)\n",
-                seconds, pss[0] / 1024.0, pss[1] / 1024.0, double(pss[0]) / double(pss[1]));
+                seconds, c / 1024.0, b / 1024.0, c / b);
+    if (runs > 1) {
+        const auto [clientLow, clientHigh] = std::minmax_element(client.begin(), client.end());
+        const auto [bareLow, bareHigh] = std::minmax_element(bare.begin(), bare.end());
+        std::printf("memory: medians of %d runs; client from %.1f to %.1f MiB, bare "
+                    "QWebEngineView from %.1f to %.1f MiB\n",
+                    runs, *clientLow / 1024.0, *clientHigh / 1024.0, *bareLow / 1024.0,
+                    *bareHigh / 1024.0);
+    }
     return 0;
 }
 
@@ -401,11 +414,13 @@
     if (mode == QLatin1String("startup"))
         return startup(bench, args.value(2, QStringLiteral("5")).toInt());
     if (mode == QLatin1String("memory"))
-        return memory(bench, args.value(2, QStringLiteral("60")).toInt());
+        return memory(bench, args.value(2, QStringLiteral("60")).toInt(),
+                      std::max(1, args.value(3, QStringLiteral("1")).toInt()));
     if (mode == QLatin1String("faults"))
         return faults(bench, std::max(3, args.value(2, QStringLiteral("20")).toInt()));
     if (mode == QLatin1String("soak"))
         return soak(bench, std::max(2, args.value(2, QStringLiteral("30")).toInt()));
-    std::fprintf(stderr, "usage: bench_client startup|memory|soak|faults [count]\n");
+    std::fprintf(stderr, "usage: bench_client startup|soak|faults [count]\n"
+                         "       bench_client memory [seconds] [runs]\n");
     return 2;
 }
